While a message box is up, the virtual desktop only understands key presses, mouse moves and a direct `Answer`. If the script clicks a button, presses Enter, Escape or Tab, or takes a snapshot, the run ends as though the script had run out. A refill that supplies only keys or moves ends it too. Let scripts work an OK or OK/Cancel box the way a user does, including `Snap` recording how it looks, and keep asking the refill until the box closes. `Answer`, the log format and the list of opened dialogs must stay as they are.

`Box` is what the virtual desktop does when the program calls for a message box. It notes the box in the log, asks the refill once if the script is empty, and then loops over the steps at the front of the script. The loop accepts `kKey` and `kMove` and breaks on anything else. After it, the front step has to be `kAnswer`, otherwise `ScriptEnded` is thrown.

So a script can name the result of a box but cannot produce it the way a user would. A test that wants to say "the user presses Escape on the overwrite question" has to translate that into `Answer(IDCANCEL)`. The translation hides the part worth testing, namely which buttons the box offers and which one Enter presses. A wrong `type` passed by the program still shows in the hex of the log entry, but the script's own steps never depend on it.

The second weakness is the refill. It is called before the loop and not again. If it pushes one key and returns true, the loop takes that key, finds the script empty and ends the run, although the refill could have supplied the answer on the next call. `Wait` does better, because it asks whenever the program waits with an empty script. The storm test makes its steps up through a refill, so a limit of one batch per box is an awkward trap for that kind of script.

Take a box of type 0x21, an OK/Cancel question, with a single `Enter()` in the script. Today the log gets its "box 21" entry, the loop breaks on `kEnter`, and `ScriptEnded` leaves the program with the step still queued. With the new code the focus starts on OK, so Enter gives 1, the log continues with "answer IDOK", and the program gets its return value. With `Tab()` before `Enter()`, the focus is on Cancel, and the same box returns 2 and logs "answer IDCANCEL".

For the refill, suppose the first call pushes `KeyDown` and the second pushes `Answer(IDOK)`. At present the key is delivered and the run ends without a second call. Afterwards the key is delivered, the loop sees an empty script, asks again and returns 1. A refill that declines or pushes nothing still ends the run, because the script is then empty straight after the request.

I describe the open box with a `DialogSnapshot`: a static control with the text, an OK button, and a Cancel button when the low four bits of the type say `MB_OKCANCEL`. The type already exists for recording dialogs, it has `Find`, and it carries `focus_id`. A snapshot of the box is then simply a copy of that object, and a test can read the caption, text and buttons the same way it reads a dialog's. The stand-in declares `MB_OK` and `MB_OKCANCEL` as its button sets, so these two layouts are enough.

The alternative would be to open a real dialog through the stand-in and let the ordinary dialog input drive it. I reject that because it would add dialog entries to the log and to `OpenedDialogs`. The front-end test compares whole logs and expects no opened dialogs in some runs, so a box must stay distinct from a dialog. Keeping the box's state local to `Box` also means a key whose hook raises another box works naturally, since each call has its own focus and its own answer.

Accepting a step and performing it are separate questions, and the order matters. The present code leaves a step the box cannot take at the front of the script, so `StepsLeft` still counts it. I keep that by testing acceptance on `g.script.front()` before taking anything off. Once accepted, the step has to leave the script before it is performed, because a key can run a hook that opens a nested box which then reads the same script. `NextStep` copies and pops in one go, which gives that order.

`Wait` and `RunSteps` spell out the same copy-and-pop before calling `Take`. Both can use `NextStep` too, so there is one place that fixes the rule that a step is off the script before it takes effect. Nothing else changes for them: `Wait` still throws on an empty script, and `RunSteps` still asks its refill in the loop condition.

Escape needs a decision when the box has only OK. A one-button box has nothing to cancel, and Windows closes it with its OK result, so Escape gives `IDCANCEL` when there is a Cancel button and `IDOK` otherwise. Tab swaps the focus between OK and Cancel; with two buttons forwards and backwards lead to the same place, so the direction does not matter, and with one button the focus stays put.

`Click` is accepted only for a button the box really has. Clicking `IDCANCEL` on an OK box therefore still ends the script, which is the useful result for a script that expects a question and gets a plain notice. The text control has the id -1, so the check also looks at the control's kind; otherwise a click on -1 would return -1 as an answer. Editing, typing and system-menu commands keep ending the run, since the box has no edit field and sits modally over the program.

`Answer` stays deliberately unchecked. It returns whatever id it carries, even `IDCANCEL` for an OK box, because existing scripts may use it as a direct override. I hold the result in a `std::optional<int>` rather than treating 0 as "still open": `Answer(0)` returns 0 today, and a zero sentinel would turn it into a step that does nothing.

The main compatibility risk is a script that today ends on purpose because an Enter or a click meets a box. Such a script would now carry on past it. That seems unlikely, as the end looks the same as a script that is simply too short, but the existing scripts still have to be checked for it. Scripts that use keys, moves and `Answer` take the same path with the same log entries, because the "box" and "answer" notes keep their text and order.

Tests should pin down Enter, Escape and Tab followed by Enter on both box types, with the return value and the log entry each time. They should also cover a click on a missing button, which must end the run with the step still counted, and a `Snap()` during a box, which must show two buttons for `MB_OKCANCEL` and one for `MB_OK` while `OpenedDialogs` stays unchanged. A refill that supplies a key on its first call and the answer on its second covers the repeated request.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace vwin {
@@ -40,6 +41,30 @@
         if (d->focus >= 0) s.focus_id = d->controls[static_cast<std::size_t>(d->focus)].id;
     }
     return s;
+}
+
+Control BoxControl(ControlKind kind, int id, const std::string& text) {
+    Control c;
+    c.kind = kind;
+    c.id = id;
+    c.text = text;
+    if (kind != ControlKind::kStatic) c.style = WS_TABSTOP;
+    return c;
+}
+
+// A message box as it opens: its text and its buttons, the focus on OK. The
+// stand-in keeps no dialog for a box, so its controls are made up here.
+DialogSnapshot BoxLook(const std::string& text, const std::string& caption, WORD type) {
+    DialogSnapshot box;
+    box.caption = caption;
+    box.controls.push_back(BoxControl(ControlKind::kStatic, -1, text));
+    box.controls.push_back(BoxControl(ControlKind::kDefPushButton, IDOK, "OK"));
+    // The low four bits of the type choose the buttons, the next the icon.
+    if ((type & 0x0F) == MB_OKCANCEL) {
+        box.controls.push_back(BoxControl(ControlKind::kPushButton, IDCANCEL, "Cancel"));
+    }
+    box.focus_id = IDOK;
+    return box;
 }
 
 void RecordOpening() {
@@ -92,6 +117,14 @@
     }
 }
 
+// Takes the next step off the script. It is off before it takes effect: a
+// key may open a box or a dialog that reads on in the same script.
+Step NextStep() {
+    const Step s = g.script.front();
+    g.script.pop_front();
+    return s;
+}
+
 // An empty script asks the refill, if any, for more.
 bool Refill(Context where) {
     return g.script.empty() && g.refill && g.refill(where) && !g.script.empty();
@@ -101,29 +134,65 @@
     RecordOpening();
     if (g.script.empty()) Refill(ActiveDialog() ? Context::kDialog : Context::kDesktop);
     if (g.script.empty()) throw ScriptEnded{};
-    const Step s = g.script.front();
-    g.script.pop_front();
-    Take(s);
+    Take(NextStep());
     return true;
+}
+
+// Whether the user can do that while the box is up.
+bool BoxAccepts(const DialogSnapshot& box, const Step& s) {
+    switch (s.kind) {
+        case Step::kKey:
+        case Step::kMove:
+        case Step::kAnswer:
+        case Step::kEnter:
+        case Step::kEscape:
+        case Step::kTab:
+        case Step::kSnap: return true;
+        case Step::kClick: {
+            // Only a button the box has; its text is no button.
+            const Control* c = box.Find(s.id);
+            return c && c->kind != ControlKind::kStatic;
+        }
+        case Step::kEdit:
+        case Step::kType:
+        case Step::kCommand: return false;  // no edit field, and the box is modal
+    }
+    return false;
+}
+
+// Does an accepted step to the box; returns the answer when it closes the box.
+std::optional<int> TakeInBox(DialogSnapshot& box, const Step& s) {
+    const bool has_cancel = box.Find(IDCANCEL) != nullptr;
+    switch (s.kind) {
+        case Step::kAnswer:  // any answer, whatever the buttons
+        case Step::kClick: return s.id;
+        case Step::kEnter: return box.focus_id;
+        // With OK alone, Escape closes the box as OK does.
+        case Step::kEscape: return has_cancel ? IDCANCEL : IDOK;
+        case Step::kTab:
+            // Two buttons at most: both directions lead to the other one.
+            if (has_cancel) box.focus_id = box.focus_id == IDOK ? IDCANCEL : IDOK;
+            return std::nullopt;
+        case Step::kSnap: g.snaps.push_back(box); return std::nullopt;
+        default: Take(s); return std::nullopt;  // keys and moves, as anywhere
+    }
 }
 
 int Box(HWND, const std::string& text, const std::string& caption, WORD type) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X", type);
     Note(std::string("box ") + hex + " " + caption + "|" + text);
-    Refill(Context::kBox);
-    // Keys and moves before the answer happen while the box is up.
-    while (!g.script.empty() && g.script.front().kind != Step::kAnswer) {
-        const Step s = g.script.front();
-        if (s.kind != Step::kKey && s.kind != Step::kMove) break;
-        g.script.pop_front();
-        Take(s);
-    }
-    if (g.script.empty() || g.script.front().kind != Step::kAnswer) throw ScriptEnded{};
-    const int answer = g.script.front().id;
-    g.script.pop_front();
-    Note(std::string("answer ") + (answer == IDOK ? "IDOK" : "IDCANCEL"));
-    return answer;
+    DialogSnapshot box = BoxLook(text, caption, type);
+    std::optional<int> answer;
+    while (!answer) {
+        // The refill is asked whenever the script runs dry with the box up.
+        Refill(Context::kBox);
+        // A step the box cannot take stays in the script, which ends here.
+        if (g.script.empty() || !BoxAccepts(box, g.script.front())) throw ScriptEnded{};
+        answer = TakeInBox(box, NextStep());
+    }
+    Note(std::string("answer ") + (*answer == IDOK ? "IDOK" : "IDCANCEL"));
+    return *answer;
 }
 
 std::vector<NativeWindow> Children(NativeWindow parent) {
@@ -205,6 +274,8 @@
 void Type(int id, const std::string& text) {
     Push({Step::kType, id, false, text});
 }
+// While a message box is up, Click, Enter, Escape, Tab and Snap go to the
+// box, not to a dialog under it.
 void Click(int id) {
     Push({Step::kClick, id});
 }
@@ -246,9 +317,7 @@
 
 void RunSteps() {
     while (!g.script.empty() || Refill(DialogOpen() ? Context::kDialog : Context::kDesktop)) {
-        const Step s = g.script.front();
-        g.script.pop_front();
-        Take(s);
+        Take(NextStep());
     }
 }
 
